When a download ends, the finishing step asks three times in a row whether an error is already known, and the reason for a rejected reply is decided in two places. Have that decided once, in one place, so the order of precedence is easy to follow. Messages and results must stay the same.

Done copies failure_ into error and then runs three statements, each guarded by error.isEmpty(). The first reads the remaining bytes, the second compares body_.size() with limits_.max_bytes and sets TooLarge, and the third calls ReplyError. The first guard cannot change error, so the second test of it repeats the first. Only the third test does new work: it keeps ReplyError from overwriting the size message. That precedence is real, but a reader has to derive it from the sequence of guards.

ReplyError already takes the received byte count and the whole FetchLimits, so it has everything the size check needs. I want the comparison to be its first statement, ahead of the host, the status and the network error. Done then needs a single error.isEmpty() block that reads the rest and asks ReplyError for the verdict. I could instead nest the conditions inside Done and leave the size check there, but the verdict on a finished reply would still be split between two functions. The comment above ReplyError has to mention the limit, because an empty result now also means that the body is within it.

Take the default max_bytes of 16777216 and a reply that ends with 16777217 bytes in body_ and no stored failure. Today the second guard sets TooLarge and the third skips ReplyError. With the new order ReplyError is called and returns TooLarge at once, even if the status is 404, so the message is the same. With exactly 16777216 bytes the comparison is false in both versions, and the status and error decide as before. If failure_ already holds a message, for instance from Cancel, neither version reads the reply or calls ReplyError.

The isOpen check has to stay in front of readAll only, because a reply that is not open must still be judged. The read must also come before the ReplyError call, since body_.size() is its argument. A test should pin down that an oversized body is reported as too large even when the reply also carries an error status, that a body of exactly max_bytes passes with status 200, and that a stored failure message survives unchanged.

@@ -44,9 +44,12 @@
   return {};
 }
 
-// What went wrong with a finished reply, in German; empty when the body is the whole answer.
+// What went wrong with a finished reply, in German; empty when the body is the whole answer and
+// within the size limit. `received` is the size of the body collected from the reply.
 // Qt's own errorString is English and may carry the address with its password.
 QString ReplyError(const QNetworkReply& reply, qint64 received, const FetchLimits& limits) {
+  // A body above the limit is named first, whatever status or error the reply carries.
+  if (received > limits.max_bytes) return TooLarge(limits.max_bytes);
   const QString host = reply.url().host();
   const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QNetworkReply::NetworkError error = reply.error();
@@ -211,11 +214,13 @@
   QString error = failure_;
   if (reply != nullptr) {
     reply->deleteLater();
-    // Picks up bytes that arrived without a final readyRead. This is skipped after a failure,
-    // because the body is cleared then anyway.
-    if (error.isEmpty() && reply->isOpen()) body_ += reply->readAll();
-    if (error.isEmpty() && body_.size() > limits_.max_bytes) error = TooLarge(limits_.max_bytes);
-    if (error.isEmpty()) error = ReplyError(*reply, body_.size(), limits_);
+    // After a failure its message stands and the body is cleared anyway, so the reply is neither
+    // read nor judged.
+    if (error.isEmpty()) {
+      // Picks up bytes that arrived without a final readyRead.
+      if (reply->isOpen()) body_ += reply->readAll();
+      error = ReplyError(*reply, body_.size(), limits_);
+    }
   }
   reply_ = nullptr;
   // The body is passed on only on success. On failure, Finished carries an empty body.
